Cancelling a watched database operation has no effect while its statement is waiting for a lock held by another connection. The caller stays blocked until the busy timeout runs out, and then gets a busy error instead of a cancellation. Such a wait should end promptly once the stop token fires and be reported as cancelled, for single statements and scripts alike. Without cancellation, the configured busy timeout should still apply.

`CancelWatch` connects a stop token to a connection only through `sqlite3_progress_handler`, which SQLite calls about every 100 virtual machine instructions. A statement that waits for a lock executes no such instructions, because SQLite sits in its busy handling until the lock is free or the timeout ends. The token is therefore not read during the wait. With the default `busy_timeout` of 5000 ms and a token that fires 200 ms into the wait, the statement stays blocked for about 4.8 s more. Its code is then SQLITE_BUSY, primary code 5, which `last_error` turns into a `Database` error because it recognises only SQLITE_INTERRUPT. The clearing code in the history repository retries on `is_busy()`, so a cancelled caller that gets a busy error could even enter that retry loop, although `for_each_row` refuses a new statement once the watched token has fired.

The wait has to read the token itself, so I install a `sqlite3_busy_handler` next to the progress handler whenever the token can fire. It returns 0 if a stop is requested or the timeout is used up; otherwise it sleeps 5 ms and asks SQLite to try again. Calling `Connection::interrupt` from a stop callback looks simpler, but an interrupt does not wake the sleep in SQLite's own busy handling. Shortening the busy timeout would make ordinary contention fail earlier. I keep the handler inside `CancelWatch`, so an unwatched connection still uses SQLite's own timeout, and I write it as a lambda there because `CancelWatch` already has access to `cancel_` and `options_`.

SQLite passes the handler the number of earlier calls for the same lock, starting at 0, so the time waited is that number times 5 ms. With a timeout of 5000 ms, call number 1000 gives 5000 ms and the handler gives up, which still produces a busy error if no stop was requested. Sleep overhead can stretch this slightly, and a timeout that is no multiple of 5 ms is rounded up to the next pause. I use `std::this_thread::sleep_for` because `sqlite3_sleep` may round to whole seconds in some SQLite builds. In the example above, the handler notices the stop at its next call, normally within about 5 ms.

When the handler returns 0, SQLite still reports SQLITE_BUSY, so `last_error` must also treat that code as a cancellation if `cancel_` has fired. `execute_script` makes its own error and would miss this rule. I let it call `last_error` too, which gives both paths the same decision and makes the separately allocated message unnecessary. The ordinary error should keep its code and text, since `sqlite3_errmsg` is also the source of the message that `sqlite3_exec` copies.

Nesting follows the existing pattern: the handlers stay while the restored token can fire, and otherwise the destructor puts back `sqlite3_busy_timeout`. An inner watch with an empty token therefore gets the full wait, which matters for a rollback after cancellation. A test should hold a write lock on a second connection, fire the token during the wait, and expect `is_cancelled()` well before the timeout, for `execute` and `execute_script`. It should also check that a watched wait whose token never fires still ends with `is_busy()`.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <list>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 namespace tervia {
@@ -218,9 +219,12 @@
 }
 
 // Must be called before anything else touches the connection, since the message is the one of the
-// latest SQLite call. Interrupts are turned into the cancelled kind.
+// latest SQLite call. Interrupts are turned into the cancelled kind, and so is a busy error once
+// the token has fired, because SQLite reports a lock wait that was given up as SQLITE_BUSY.
 DbError Connection::last_error(int rc) const {
-  if ((rc & 0xff) == SQLITE_INTERRUPT) return cancelled_error();
+  const int primary = rc & 0xff;
+  if (primary == SQLITE_INTERRUPT || (primary == SQLITE_BUSY && cancel_.stop_requested()))
+    return cancelled_error();
   return DbError{DbError::Kind::Database, rc, sqlite3_errmsg(db_)};
 }
 
@@ -382,34 +386,43 @@
   if (cancel_.stop_requested()) return unexpected(cancelled_error());
   // sqlite3_exec needs a terminating NUL, which a string_view does not promise.
   const std::string text(sql);
-  char* msg = nullptr;
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &msg);
-  if (rc == SQLITE_OK) return {};
-  DbError err = (rc & 0xff) == SQLITE_INTERRUPT
-                    ? cancelled_error()
-                    : DbError{DbError::Kind::Database, sqlite3_extended_errcode(db_), msg ? msg : sqlite3_errstr(rc)};
-  // The message was allocated by SQLite and has been copied into the error above; freeing a null
-  // pointer does nothing.
-  sqlite3_free(msg);
-  return unexpected(std::move(err));
+  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return unexpected(last_error(rc));
+  return {};
 }
 
 // Replaces the connection's token for the lifetime of this object and remembers the old one, so
 // watches can be nested as long as they end in reverse order.
 CancelWatch::CancelWatch(Connection& conn, std::stop_token token) : conn_(&conn), previous_(conn.cancel_) {
   conn.cancel_ = std::move(token);
-  // A token that can never fire needs no handler. One left by an outer watch may stay installed,
-  // as it reads the current token and finds no stop. The handler runs about every 100 virtual
-  // machine instructions.
-  if (conn.cancel_.stop_possible())
-    sqlite3_progress_handler(conn.db_, 100, &Connection::progress_handler, &conn);
+  // A token that can never fire needs no handlers. Those left by an outer watch may stay installed,
+  // as they read the current token and find no stop. The progress handler runs about every 100
+  // virtual machine instructions.
+  if (!conn.cancel_.stop_possible()) return;
+  sqlite3_progress_handler(conn.db_, 100, &Connection::progress_handler, &conn);
+  // No instructions run while a statement waits for a lock, so that wait has to read the token
+  // itself. This handler replaces SQLite's own busy timeout and keeps to the same limit; `calls`
+  // counts the earlier calls for the same lock.
+  sqlite3_busy_handler(
+      conn.db_,
+      [](void* self, int calls) {
+        constexpr std::chrono::milliseconds kPause{5};
+        const auto& c = *static_cast<const Connection*>(self);
+        if (c.cancel_.stop_requested() || calls * kPause >= c.options_.busy_timeout) return 0;
+        std::this_thread::sleep_for(kPause);
+        return 1;
+      },
+      &conn);
 }
 
 CancelWatch::~CancelWatch() {
   conn_->cancel_ = std::move(previous_);
-  // The handler stays when the restored token can still fire, because the outer watch relies on
-  // it.
-  if (!conn_->cancel_.stop_possible()) sqlite3_progress_handler(conn_->db_, 0, nullptr, nullptr);
+  // The handlers stay when the restored token can still fire, because the outer watch relies on
+  // them.
+  if (conn_->cancel_.stop_possible()) return;
+  sqlite3_progress_handler(conn_->db_, 0, nullptr, nullptr);
+  // Setting the timeout also removes the busy handler.
+  sqlite3_busy_timeout(conn_->db_, static_cast<int>(conn_->options_.busy_timeout.count()));
 }
 
 // ---------------------------------------------------------------------------------------------------------
